Searching the articles of a price list, filtering them by category and checking them for duplicates all walk the slot's list more often than the result needs. A search or filter goes through every node twice. The duplicate check goes through the list four times, even when only a few listed articles are candidates, and its tables of codes grow step by step. On long lists this is time the user waits for. These three operations should do less work per run, while the selected articles, the listed articles and the returned counts stay exactly the same.

The search and the category filter both end the same way. Their loop writes `Selected` for each node and counts the hits, and then `MarkListedArticles(false, false, slot)` runs over the whole list again to make `Listed` equal to what was just selected. The second walk computes nothing new, because the value it stores in a node is the `hit` that the first loop already had in hand for that node.

The cost lies in memory rather than arithmetic. A node is 248 bytes, so a list of 100,000 articles is about 25 MB, probably more than the caches hold. The second walk therefore has to fetch much of the list again in order to copy one byte per node. There is a benchmark that drives `SearchArticles`, so I treat this function as the hot path, and the filter shares its shape.

The comment in `SearchArticles` gives the reason for the separate walk: `IsCandidate()` still reads the old `Listed` marks during the loop. That is true, but `IsCandidate()` looks only at the node it is given. Once `hit` is settled for node i, nothing later in the loop reads the old `Listed` mark of node i. Writing both marks at that point is safe, as long as the write comes after the candidate test of the same node.

I put the two writes in a small helper, `SetResultMarks`, next to `IsCandidate`, because the order between the two is the one rule to remember and its comment can state it there. The alternative is to write `listed(i)` by hand in each operation, which would repeat the rule three times. `MarkListedArticles` itself stays as it is, since the selection window calls it with its own `keepListed` and `showAll` options.

The duplicate check has more to gain. It first marks the candidates in `Selected`, then walks the whole list to find those marks again, then copies the duplicate marks back into `Selected`, and finally calls `MarkListedArticles`. I gather the candidates' indices in a vector during the first walk, so the checking loop visits those nodes alone. The last two walks become one, which sets both marks from the duplicate mark. The price is one index per candidate, at most 800 KB for 100,000 articles with 8-byte indices, which is small beside the list itself.

I considered dropping that final walk as well, by clearing the marks at the start and setting them during the check. I decide against it because `StepWaitWindow` runs inside the checking loop, and the wait window lets repaint messages through. A repaint at that moment could meet a half-written `Listed` set. With the final walk kept, `Selected` and `Listed` both hold their earlier values until the check is over. That is also cleaner than today, when `Selected` serves as a scratch mark during the run.

The tables of codes start empty and grow as codes arrive, so a large check rehashes them several times. The number of candidates is known before the loop, and it is an upper limit on the number of different codes. I reserve that room in `numbers` or in `alphas`, whichever the chosen `DuplicateCode` uses, and leave the other one empty. When many codes repeat, some of the room goes unused until the function returns, which is harmless. The set still keeps views of the nodes' own bytes, and the loop still writes nothing but marks.

Take a list of 10 nodes with 4 listed and 1 of those matching, searched among the listed with `invert` set. Both versions return 3 and leave those 3 nodes selected and listed, but today the list is walked twice, 20 node visits, and afterwards once, 10 visits. For a duplicate check among 50 listed articles in a list of 100,000, the four walks visit 400,000 nodes today. The new form makes two full walks and 50 visits between them, 200,050 in total.

The edge cases keep their outcome. A search without any hit still leaves nothing listed, because every node gets false in both marks. An empty candidate set gives an empty vector, so the checking loop does not run, and `step` is still at least 1. The wait window gets the same message, since `candidates` is now the size of the vector, and it takes the same steps, because `done` still advances once per candidate. The indices are gathered in list order, so the first article of each code is still the one left unmarked.

A test should pin down that `Listed` equals `Selected` on every node after each of the three operations, starting from a list where the two differ. A second `ListedOnly` search should then refine the first, which would fail if the marks were written before the candidate test. For the duplicate check, codes 5, 7, 5, 5 should return 2 with the third and fourth nodes marked, and a `ListedOnly` run should ignore an unlisted node that has the same code. The file's opening comment names the separate call to `MarkListedArticles()`, so it has to change too.

@@ -3,7 +3,7 @@
  * filters and duplicate checks, and passes interactive picking to a function installed from
  * outside. The operations meet in the marks of the nodes: Selected holds the latest result, Listed
  * what the table shows, SavedSelected a state to return to. A search, filter or duplicate check
- * rewrites Selected over the whole list and then calls MarkListedArticles(), so a following one
+ * rewrites Selected over the whole list and sets Listed to the same marks, so a following one
  * limited to the listed nodes refines it. ArticleMatch prepares a search once, as upper-case code
  * page bytes, and is then asked node by node.
  */
@@ -107,6 +107,14 @@
     return scope == SearchScope::WholeList || node.Listed;
 }
 
+// Stores the outcome of a search, filter or check in node i: what is selected is also all that
+// stays listed. Writing both marks while the node is at hand spares a second walk over the list,
+// whose nodes are large. To be called after IsCandidate() has read the node's old Listed mark.
+void SetResultMarks(ArticleSlotList& list, std::size_t i, bool hit) {
+    list.selected(i) = hit;
+    list.listed(i) = hit;
+}
+
 // The text in upper case by the code page. Stored index texts and codes are mostly upper
 // case already: then the text itself is returned (shared, not copied).
 QString UpperField(const QString& text) {
@@ -375,14 +383,12 @@
             // matching, a search among the listed gives 3, not 9.
             if (search.invert) hit = !hit;
         }
-        list->selected(i) = hit;
+        // Only the hits stay listed, so a search without any hit leaves the list empty for the next
+        // one among the listed nodes.
+        SetResultMarks(*list, i, hit);
         count += hit;
     }
     AddSearchHistory(search.text);
-    // Run after the loop, because IsCandidate() still reads the old Listed marks in it. Only the
-    // hits stay listed, so a search without any hit leaves the list empty for the next one in that
-    // scope.
-    MarkListedArticles(false, false, slot);
     return count;
 }
 
@@ -410,10 +416,9 @@
         // compared, so with none ticked every candidate is selected.
         for (std::size_t level = 0; hit && level < 3; ++level)
             if (levels[level].ticked && levels[level].number != bytes[level]) hit = false;
-        list->selected(i) = hit;
+        SetResultMarks(*list, i, hit);
         count += hit;
     }
-    MarkListedArticles(false, false, slot);
     return count;
 }
 
@@ -422,14 +427,15 @@
 int CheckDuplicateArticles(SearchScope scope, DuplicateCode code, PriceListSlot slot) {
     auto* list = ListOf(slot);
     if (!list) return 0;
-    int candidates = 0;
+    // The candidates in list order, so the check reads those nodes alone: a few listed articles
+    // cost little even in a long list.
+    std::vector<std::size_t> rows;
+    if (scope == SearchScope::WholeList) rows.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         list->duplicate(i) = 0;
-        // Selected serves for a while as the mark of the nodes still to be checked; the outcome
-        // gathers in the duplicate marks and is copied back at the end.
-        list->selected(i) = IsCandidate(std::as_const(*list)[i], scope);
-        candidates += list->selected(i);
-    }
+        if (IsCandidate(std::as_const(*list)[i], scope)) rows.push_back(i);
+    }
+    const int candidates = int(rows.size());
     WaitWindowRun wait(
         QStringLiteral("Controllo duplicati (") + QString::number(candidates) + QLatin1Char(')'), true);
     // The codes met so far: one pass, where comparing every pair would be quadratic.
@@ -437,14 +443,17 @@
     // The set keeps views, not copies, so no code in the list may change or move during the pass;
     // the loop writes marks alone.
     std::unordered_set<std::string_view> alphas;  // the nodes' own bytes
+    // Room for a different code in every candidate, so the table in use never grows on the way.
+    if (code == DuplicateCode::Numeric)
+        numbers.reserve(candidates);
+    else
+        alphas.reserve(rows.size());
     int done = 0;
     int count = 0;
     // At least 1, as the remainder below would otherwise divide by zero with fewer than 100
     // candidates. 250 candidates give a step of 2, so 125 updates.
     const int step = std::max(1, candidates / 100);
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if (!list->selected(i)) continue;
-        list->selected(i) = 0;
+    for (const std::size_t i : rows) {
         const ArticleNode& node = std::as_const(*list)[i];
         bool seen = false;
         if (code == DuplicateCode::Numeric) {
@@ -459,8 +468,9 @@
         count += seen;
         if (++done % step == 0) StepWaitWindow(done, candidates);
     }
-    for (std::size_t i = 0; i < list->size(); ++i) list->selected(i) = list->duplicate(i);
-    MarkListedArticles(false, false, slot);
+    // The outcome gathers in the duplicate marks and is copied only now: the wait window lets
+    // repaints run during the check, and they must not meet a half-written result.
+    for (std::size_t i = 0; i < list->size(); ++i) SetResultMarks(*list, i, list->duplicate(i) != 0);
     return count;
 }
 
